After a teacher confirms photos for a new class album, the picker stays up while the photos are decoded, and in that time the list handles it as if nothing had been chosen. A Cancel closes the picker, but decoding continues and the editor still opens with the abandoned photos. A second Done starts a second decode and opens a second editor. A Cancel during decoding should end the addition: processing message gone, picker closed, no editor, no further photos decoded. After the first Done, further ones should be ignored. Decoding should also stop early once the list has gone.

In the present code, `kebz_imagePickerControllerDidSelectAssets` shows a HUD, sends the whole asset list to a global queue, and then hops back to the main queue to dismiss the picker and push the photo editor. Between those two points the picker is still presented and its delegate is still the list. Nothing in the list records that a choice is being processed, so a later picker event is treated as if it were the first.

The Cancel case shows this best. Take three chosen photos and a Cancel that arrives while the first is decoding. The list's cancel method dismisses the picker. The worker has been given all three assets in one `albumDecodePickedAssets` call, so it decodes all of them. The main block then finds the list alive, calls `dismissViewControllerAnimated(false)` with no picker left to dismiss, and pushes an editor holding the photos the teacher has just given up.

That late dismissal has a second effect. When a controller presents nothing, `dismissViewControllerAnimated` dismisses that controller itself from its own presenter. If the teacher has already opened a new picker after cancelling, the late block closes the new one instead. So a stale result can disturb whatever is on screen by then, quite apart from the unwanted editor.

A repeated Done fails in a similar way. Two Done events with the same three photos start two workers, put up two HUDs and push two editors. The HUD may well cover the picker and swallow most taps, but that depends on how the HUD behaves, and the adding flow should not be correct only because of it.

The cause is that a choice in progress has no state of its own. A flag on the list would be the obvious answer, but one flag cannot tell an old cancelled choice from a new one: if it is reset for the second choice, the first worker sees a clean flag and carries on. The state has to belong to the individual choice, so I want one object per Done.

The picker's delegate interface offers a natural place for that object. `KebzImagePickerControllerDelegate` has virtual methods with empty defaults, and the picker holds its delegate weakly. A small file-local class, `AlbumPickSession`, can implement the interface and take over as delegate when the choice is made. Cancel then reaches the choice it refers to, and a further Done reaches an empty method. The class interface of the list stays as it is.

Replacing the delegate from inside a delegate call needs a moment's thought. `delegate()` returns a locked `shared_ptr`, and the picker probably calls through such a pointer, so the list stays valid for the rest of the call. While a decode runs, `picker.delegate()` returns the session instead of the list. I do not expect anything to depend on that, but it is the one difference other code could observe on the picker.

Ownership follows from the weak delegate. The worker's closure and the block it sends to the main queue hold the session strongly, and the session holds the list weakly. The session therefore lives until the decode has reported back and no longer, and it cannot keep a closed list alive. Once it goes, the picker's delegate pointer is empty, which is harmless because the picker has been dismissed whenever the list was still there to do it.

To stop early, the worker needs points at which it can look. I decode the assets one at a time, calling `albumDecodePickedAssets` with a single asset and appending its photos and thumbs to the session's vectors. Before each asset the loop checks whether the session is settled or the list has expired. With three photos and a Cancel during the first, the first finishes, the second and third are never decoded, and no editor appears. Without a Cancel, all three are decoded in the order chosen and one editor gets them.

Splitting the list relies on the decoder treating each asset independently. That is probably the case, since its result is just two lists of pictures, but it should be confirmed that it does not combine or compare assets across one call. An empty asset list skips the loop and still leads to an editor with no photos, the result the decoder most likely gives for an empty list today.

One flag, `m_settled`, decides between Cancel and completion. Both run on the main queue and both use `exchange(true)`, so whichever comes first wins and the other does nothing more to the screens. This also covers a second Cancel during the animated dismissal, which would otherwise dismiss the list itself. The flag is atomic because the worker reads it while the main queue may be writing it.

The HUD belongs to the session and is touched on the main queue only. Cancel hides it straight away, so the teacher is not left looking at the processing message over the list while the current picture finishes. Completion hides it before any other check, as the present block does, so it also goes away when the list has gone. Clearing the pointer after hiding means it is hidden once. The photo vectors need no lock, because the worker fills them before `dispatchSyncMain` and does not touch them again.

The normal path otherwise keeps its order: hide the HUD, dismiss the picker without animation, stop if there is no navigation controller, then create the editor, fill `imageArray` and `thumbsArray`, and push it. The comment in `chooseSource` saying that both delegate methods of the list dismiss the picker becomes false, because from Done onwards the session does that, so I reword it. The description at the top of the source gets a sentence about the session too.

The tests should cover an ordinary choice of several photos that opens one editor with matching photos and thumbs in order, then a Cancel sent through the picker right after Done, checking that no editor is pushed and the picker is gone once the queues have drained. A double Done should leave exactly one editor on the stack. I would also add the sequence of Done, Cancel and a newly opened picker, asserting that the new picker is still presented after the first worker has finished, because only per-choice state gets that right.

@@ -4,7 +4,9 @@
  * back through pageArrived, which hands it to the same paging state. A tap remembers the opened
  * album, so that a later deletion can take just that row out. Adding goes from chooseImage to
  * chooseSource, then through the recorder or the photo picker to an editor pushed on this screen's
- * navigation stack. Callbacks hold the screen weakly and do nothing to it once it has gone.
+ * navigation stack. From the picker's Done until that editor opens, an AlbumPickSession answers the
+ * picker in the list's place, so that the choice can still be cancelled and is made only once.
+ * Callbacks hold the screen weakly and do nothing to it once it has gone.
  */
 #include "app/features/notices_albums/class_album_view_controller.h"
 
@@ -39,6 +41,9 @@
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace sprout {
 
@@ -237,6 +242,50 @@
 }
 
 // --- Adding an album ---------------------------------------------------------------
+
+namespace {
+
+// One choice of photos on its way from the picker's Done to the photo album editor. The photos are
+// decoded one after another off the main queue. Meanwhile the picker is still on screen, and the
+// session is its delegate instead of the list: a cancel ends this choice, and a further Done is
+// ignored. Each choice has a session of its own, so a cancelled one that is still decoding cannot
+// disturb a later one.
+//
+// The queued work owns the session and the picker refers to it weakly, so the session goes when
+// the work has ended. Everything but decode runs on the main queue.
+class AlbumPickSession : public KebzImagePickerControllerDelegate,
+                         public std::enable_shared_from_this<AlbumPickSession> {
+public:
+    explicit AlbumPickSession(std::weak_ptr<ClassAlbumViewController> list)
+        : m_list(std::move(list))
+    {
+    }
+
+    // Takes the picker over from the list and begins to decode.
+    void start(KebzImagePickerController& picker, const KebzAssetList& assets);
+
+    // The first choice stands.
+    void kebz_imagePickerControllerDidSelectAssets(KebzImagePickerController&, const KebzAssetList&) override { }
+    void kebz_imagePickerControllerDidCancel(KebzImagePickerController&) override;
+
+private:
+    // On the worker: fills the photos and thumbs, and stops early when nobody wants them any more.
+    void decode(const KebzAssetList& assets);
+    // Closes the picker and opens the editor, unless the choice was cancelled.
+    void finish();
+    void hideHud();
+
+    const std::weak_ptr<ClassAlbumViewController> m_list;
+    // Set by the cancel or by finish, whichever comes first; the other then leaves the screens
+    // alone. Atomic because the worker reads it between two photos.
+    std::atomic<bool> m_settled { false };
+    std::shared_ptr<platform::ProgressHUD> m_hud;
+    // Written by the worker before it hands over to finish, and not touched by it afterwards.
+    std::vector<ZoviPhotoPtr> m_photos;
+    std::vector<ZoviPhotoPtr> m_thumbs;
+};
+
+}
 
 void ClassAlbumViewController::chooseImage()
 {
@@ -293,8 +342,9 @@
     picker->setFilterType(KebzImagePickerControllerFilterType::Photos);
     picker->setAllowsMultipleSelection(true);
     picker->setMaximumNumberOfSelection(0);
-    // The picker gets a navigation controller of its own and is presented over the list, so both
-    // of its delegate methods below must dismiss it.
+    // The picker gets a navigation controller of its own and is presented over the list. It never
+    // dismisses itself: until photos are chosen the list's cancel method below does that, and
+    // from then on the AlbumPickSession.
     presentViewController(platform::UINavigationController::make(picker), true);
 }
 
@@ -303,34 +353,78 @@
     dismissViewControllerAnimated(true);
 }
 
-void ClassAlbumViewController::kebz_imagePickerControllerDidSelectAssets(KebzImagePickerController&, const KebzAssetList& assets)
-{
+void ClassAlbumViewController::kebz_imagePickerControllerDidSelectAssets(KebzImagePickerController& picker, const KebzAssetList& assets)
+{
+    // The work that start queues keeps the session; the list has no need to hold it.
+    std::make_shared<AlbumPickSession>(weakSelf())->start(picker, assets);
+}
+
+void AlbumPickSession::start(KebzImagePickerController& picker, const KebzAssetList& assets)
+{
+    picker.setDelegate(weak_from_this());
     // The HUD gets no view of the list, whose screen is still covered by the picker at this point.
-    auto hud = HudHelper::showMessag(EditAlbumCollectionViewController::kProcessing, nullptr);
-    auto weak = weakSelf();
-    // Full pictures are decoded off the main queue; the editor is made on it.
-    platform::dispatchAsyncGlobal([weak, hud, assets] {
-        auto picked = albumDecodePickedAssets(assets);
-        // The worker waits here until the main queue has run the block. The decoded pictures are
-        // moved in, not copied, and are dropped if the list has gone; the HUD is hidden before
-        // that check so that it cannot stay up.
-        platform::dispatchSyncMain([weak, hud, picked = std::move(picked)] {
-            if (hud)
-                hud->hide(true);
-            auto list = weak.lock();
-            if (!list)
-                return;
-            // The picker goes away without animation first, so that the editor is pushed on a
-            // stack that is no longer covered.
-            list->dismissViewControllerAnimated(false);
-            if (!list->navigationController())
-                return;
-            auto editor = EditAlbumCollectionViewController::create();
-            editor->imageArray = picked.photos;
-            editor->thumbsArray = picked.thumbs;
-            list->navigationController()->pushViewController(editor, true);
-        });
+    m_hud = HudHelper::showMessag(EditAlbumCollectionViewController::kProcessing, nullptr);
+    auto session = shared_from_this();
+    // Full pictures are decoded off the main queue; the editor is made on it. The worker goes on
+    // to finish even when it stopped early, because the HUD may still have to be hidden.
+    platform::dispatchAsyncGlobal([session, assets] {
+        session->decode(assets);
+        platform::dispatchSyncMain([session] { session->finish(); });
     });
 }
 
-}
+void AlbumPickSession::decode(const KebzAssetList& assets)
+{
+    // One asset per call, so that a cancel or the end of the list costs at most the photo that is
+    // being decoded at that moment.
+    for (const auto& asset : assets) {
+        if (m_settled || m_list.expired())
+            return;
+        auto picked = albumDecodePickedAssets(KebzAssetList { asset });
+        std::move(picked.photos.begin(), picked.photos.end(), std::back_inserter(m_photos));
+        std::move(picked.thumbs.begin(), picked.thumbs.end(), std::back_inserter(m_thumbs));
+    }
+}
+
+void AlbumPickSession::finish()
+{
+    // Hidden before the checks, so that it cannot stay up when the list has gone.
+    hideHud();
+    // After a cancel the picker is closed already. Dismissing once more could take away the list
+    // itself or a picker opened since.
+    if (m_settled.exchange(true))
+        return;
+    auto list = m_list.lock();
+    if (!list)
+        return;
+    // The picker goes away without animation first, so that the editor is pushed on a stack that
+    // is no longer covered.
+    list->dismissViewControllerAnimated(false);
+    auto navigation = list->navigationController();
+    if (!navigation)
+        return;
+    auto editor = EditAlbumCollectionViewController::create();
+    editor->imageArray = std::move(m_photos);
+    editor->thumbsArray = std::move(m_thumbs);
+    navigation->pushViewController(editor, true);
+}
+
+void AlbumPickSession::kebz_imagePickerControllerDidCancel(KebzImagePickerController&)
+{
+    // A second cancel, while the picker is still sliding away, must not dismiss anything else.
+    if (m_settled.exchange(true))
+        return;
+    // The worker may be busy with one more photo; the teacher does not have to wait for it.
+    hideHud();
+    if (auto list = m_list.lock())
+        list->dismissViewControllerAnimated(true);
+}
+
+void AlbumPickSession::hideHud()
+{
+    if (m_hud)
+        m_hud->hide(true);
+    m_hud = nullptr;
+}
+
+}
